The property descriptors of the unit types mark many properties as choices, but the descriptors' choices field is always null. Anyone reading the tables sees that a value is a choice, not what 0, 1 or 2 stands for.

Describe the choices, in value order and in English, for these properties: the edit box's border and input mode; the label's effect, border, background picture mode, alignment and vertical alignment; the transparent label's effect and both alignments; the drawing panel's border and background picture mode; the picture box's border and display mode. A mismatched description should fail the build where possible.

A PropertyRow today carries two things, the property's number and its kind. PropertyTable copies the kind into a PropertyDescriptor and passes nullptr for the last field, choices, on every own row. So a row such as kEditBoxInputMode says kPropChoice and nothing more. The record has a place for the names of the choices, and this code never fills it.

That matters because a choice is stored as a bare index. The edit box's input mode runs from 0 to 11, and the values are only explained by the EditInputMode enum in its data header. A listing or a designer that works from the descriptors has to hard-code the same knowledge, and a second copy like that can drift away from the units without anyone noticing.

The smallest natural extension is a third member of PropertyRow, a pointer to a list of names, which PropertyTable hands on to the descriptor. I give it a default member initialiser of nullptr. Rows written with two values then stay valid and still produce a null choices pointer, so a table that has nothing to say about its choices needs no change.

I considered filling the descriptors by kind instead, the way the common rows are filled from kCommonKinds. That cannot work here, because kPropChoice covers borders, alignments, input modes and picture modes alike, and each of them has its own meanings. A separate map from property number to list would work, but it would repeat the numbering that the rows already carry and would need its own order check. The row is the right home for the list.

The descriptor holds only a const char* const* for the choices, with no count beside it, so a reader needs some way to find the end. I end each list with a null pointer, which is the usual convention for such an array. Because no other code states a convention for this field, I write it down next to the new PropertyRow member and above the lists.

Several of the lists serve more than one unit. The border choices are shared by the edit box, label, picture box and drawing panel, and the framework already names them in BorderChoice. The effect and the two alignments have the same meanings in the label and the transparent label, and the background picture mode has the same three values in the label and the drawing panel. One array for each meaning keeps the wording the same across those units.

The label's border is the exception. It accepts the shared values 0 to 5 and also 6, the gradient frame, which has its own constant kLabelGradientFrameBorder. If the label used the shared list, index 6 would land on the terminating null and the gradient frame would look like a value that does not exist. If the shared list had a seventh name, the other three units would advertise a border they do not have. The label therefore gets its own list of seven names.

Take the edit box's input mode with the value 2 as an example. Its descriptor sits at kFirstOwnProperty + 10, and today its type is kPropChoice and its choices field is null, so 2 cannot be explained from the table. With the list in place, the type is unchanged and choices[2] is "password", while choices[12] is the null that ends the list. For the label's border, the value 6 gives no name today and gives "gradient frame" afterwards.

Lists like these go wrong in two ways: somebody forgets the terminator, or the enum gains a value and the list does not. HighestChoice handles both. It returns the index of the last name when the final element is the only null, and -1 otherwise. Each list has a static_assert next to it that compares this result with the highest value. Where a header names that value, as with kBorderSingleLine, kLabelGradientFrameBorder, kEditHighestMode and kPicBoxLastDisplayMode, I compare against the constant, so raising the constant without naming the new choice stops the build. The effect, the alignments and the picture mode have no such constant, so their asserts use the plain numbers 3 and 2.

The third mistake is attaching a list to the wrong row, for instance to a colour row. PropertyTable already has a way to reject bad rows: it calls the non-constexpr function RowOutOfOrder, which makes the constant initialiser ill-formed. I use the same device with a second function, ChoicesOnOtherKind, called when a row has a list and its kind is not kPropChoice. A row like {kEditBoxTextColor, kPropColour, kBorderChoiceNames} then does not compile. What none of these checks can catch is two names swapped within a list, so the order has to be reviewed against the enums and data headers.

The existing order check is unaffected. A list of rows shorter than OwnCount is still padded with rows whose number is 0, and their choices pointer is null, so padding past position 0 still ends in RowOutOfOrder. The new condition tests the pointer first, so a choice row without a list passes, and so does any row of another kind without one.

I write the names in English and keep them to ASCII. The descriptor has only one choices pointer, unlike the name and englishName pair, so a language has to be picked. ASCII text also reads the same whatever execution character set the build uses. I take the wording from the constants and comments in the unit headers, and I only describe values whose meaning is stated there, because a wrong name in a descriptor would be worse than a null one.

Behaviour at run time should stay as it is. The kinds, the designer flags and the positions of the rows do not change, and neither do the values the units store, so form templates are unaffected. Probably nothing in the runtime reads the choices field; a search for uses of it is still worth doing, in case some reader assumes it is null. The arrays are constexpr at namespace scope, so their addresses are valid constants for the tables, and the tables are still built at compile time.

Most of the testing is done by the compiler through the asserts. A run-time test can add a little by going through ExtendedInterfaceTypes and CoreLibraryTypes: the transparent label's effect should list "plain", "raised", "sunken" and "shadow" and then a null, the label's border should have seven names where the edit box's has six, and a text property such as the edit box's content should keep a null choices pointer. It should also check that every non-null list belongs to a kPropChoice descriptor, which states the rule from the reader's side.

@@ -50,13 +50,117 @@
 struct PropertyRow {
     // Not used as an index: PropertyTable only compares it with the row's position.
     int number;
-    // Copied into the descriptor, whose name and other pointer fields stay null.
+    // Copied into the descriptor, whose name, English name and description stay null.
     PropertyKind kind;
+    // The names of a choice property's values, ended by a null pointer; null when not described.
+    // Copied into the descriptor as well.
+    const char* const* choices = nullptr;
 };
 
 // Reached only by a table whose rows leave the order of its enum: not a
 // constant expression, so such a table does not compile.
 void RowOutOfOrder() {}
+// Likewise for a row that names choices but is not of the choice kind.
+void ChoicesOnOtherKind() {}
+
+// The highest value a list of choice names describes; -1 unless its last
+// element, and no other, is the null pointer that ends it.
+template <size_t N>
+constexpr int HighestChoice(const char* const (&names)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!names[i]) return -1;
+    return names[N - 1] ? -1 : static_cast<int>(N) - 2;
+}
+
+// Names of choices: the element at index i names the value i.
+
+// BorderChoice, shared by edit box, picture box and drawing panel.
+constexpr const char* kBorderChoiceNames[] = {
+    "none",
+    "sunken",
+    "raised",
+    "thin",
+    "sunken in raised",
+    "single line",
+    nullptr,
+};
+static_assert(HighestChoice(kBorderChoiceNames) == kBorderSingleLine);
+
+// The label has the shared borders and one of its own.
+constexpr const char* kLabelBorderChoiceNames[] = {
+    "none",
+    "sunken",
+    "raised",
+    "thin",
+    "sunken in raised",
+    "single line",
+    "gradient frame",
+    nullptr,
+};
+static_assert(HighestChoice(kLabelBorderChoiceNames) == kLabelGradientFrameBorder);
+
+// Text effect of the label and the transparent label.
+constexpr const char* kTextEffectChoiceNames[] = {
+    "plain",
+    "raised",
+    "sunken",
+    "shadow",
+    nullptr,
+};
+static_assert(HighestChoice(kTextEffectChoiceNames) == 3);
+
+// Background picture mode of the label and the drawing panel.
+constexpr const char* kBackPictureModeChoiceNames[] = {
+    "top-left",
+    "tiled",
+    "centred and shrunk",
+    nullptr,
+};
+static_assert(HighestChoice(kBackPictureModeChoiceNames) == 2);
+
+// Alignments of the label and the transparent label.
+constexpr const char* kAlignmentChoiceNames[] = {
+    "left",
+    "centre",
+    "right",
+    nullptr,
+};
+static_assert(HighestChoice(kAlignmentChoiceNames) == 2);
+constexpr const char* kVerticalAlignmentChoiceNames[] = {
+    "top",
+    "centre",
+    "bottom",
+    nullptr,
+};
+static_assert(HighestChoice(kVerticalAlignmentChoiceNames) == 2);
+
+// EditInputMode.
+constexpr const char* kEditInputModeChoiceNames[] = {
+    "normal",
+    "read-only",
+    "password",
+    "integer text",
+    "decimal text",
+    "byte",
+    "short",
+    "integer",
+    "long",
+    "single",
+    "double",
+    "date-time",
+    nullptr,
+};
+static_assert(HighestChoice(kEditInputModeChoiceNames) == kEditHighestMode);
+
+// PicBoxDisplayMode.
+constexpr const char* kPicBoxDisplayModeChoiceNames[] = {
+    "own size",
+    "stretched",
+    "centred, shrunk to fit",
+    "centred, shrunk or enlarged to fit",
+    nullptr,
+};
+static_assert(HighestChoice(kPicBoxDisplayModeChoiceNames) == kPicBoxLastDisplayMode);
 
 // Left, top, width, height, tag, visible, disabled, cursor.
 constexpr PropertyKind kCommonKinds[kFirstOwnProperty] = {
@@ -81,10 +185,12 @@
         // compile, and a shorter one is padded with zeroed rows whose number 0 fails this check at
         // any position past 0.
         if (own[i].number != static_cast<int>(i)) RowOutOfOrder();
+        // The same device keeps choice names off rows of other kinds.
+        if (own[i].choices && own[i].kind != kPropChoice) ChoicesOnOtherKind();
         // Own property i lands at kFirstOwnProperty + i, so unit-relative numbers index past the
         // common block.
         table[kFirstOwnProperty + i] =
-            PropertyDescriptor{nullptr, nullptr, nullptr, own[i].kind, kOwnDesignerFlags, nullptr};
+            PropertyDescriptor{nullptr, nullptr, nullptr, own[i].kind, kOwnDesignerFlags, own[i].choices};
     }
     return table;
 }
@@ -122,7 +228,7 @@
 // ChangeSelection serves.
 constexpr auto kEditBoxProperties = PropertyTable<kEditBoxPropertyCount>({
     {kEditBoxContent, kPropText},
-    {kEditBoxBorder, kPropChoice},
+    {kEditBoxBorder, kPropChoice, kBorderChoiceNames},
     {kEditBoxTextColor, kPropColour},
     {kEditBoxBackColor, kPropBackColour},
     {kEditBoxFont, kPropFont},
@@ -131,7 +237,7 @@
     {kEditBoxMultiline, kPropLogical},
     {kEditBoxScrollBars, kPropChoice},
     {kEditBoxAlignment, kPropChoice},
-    {kEditBoxInputMode, kPropChoice},
+    {kEditBoxInputMode, kPropChoice, kEditInputModeChoiceNames},
     {kEditBoxPasswordChar, kPropText},
     {kEditBoxCaseConversion, kPropChoice},
     {kEditBoxSpinType, kPropChoice},
@@ -148,8 +254,8 @@
 // row.
 constexpr auto kLabelProperties = PropertyTable<kLabelPropertyCount>({
     {kLabelCaption, kPropText},
-    {kLabelEffect, kPropChoice},
-    {kLabelBorder, kPropChoice},
+    {kLabelEffect, kPropChoice, kTextEffectChoiceNames},
+    {kLabelBorder, kPropChoice, kLabelBorderChoiceNames},
     {kLabelFrameWidth, kPropInteger},
     {kLabelFrameColor1, kPropColourTransparent},
     {kLabelFrameColor2, kPropColourTransparent},
@@ -158,14 +264,14 @@
     {kLabelTextColor, kPropColour},
     {kLabelBackColor, kPropBackColour},
     {kLabelBackPicture, kPropPicture},
-    {kLabelBackPictureMode, kPropChoice},
+    {kLabelBackPictureMode, kPropChoice, kBackPictureModeChoiceNames},
     {kLabelGradientMode, kPropChoice},
     {kLabelGradientColor1, kPropColourTransparent},
     {kLabelGradientColor2, kPropColourTransparent},
     {kLabelGradientColor3, kPropColourTransparent},
-    {kLabelAlignment, kPropChoice},
+    {kLabelAlignment, kPropChoice, kAlignmentChoiceNames},
     {kLabelWordWrap, kPropLogical},
-    {kLabelVerticalAlignment, kPropChoice},
+    {kLabelVerticalAlignment, kPropChoice, kVerticalAlignmentChoiceNames},
     {kLabelDataSource, kPropDataSource},
     {kLabelDataColumn, kPropDataColumn},
 });
@@ -174,20 +280,20 @@
 // transparent label's own numbering.
 constexpr auto kTransLabelProperties = PropertyTable<kTransLabelPropertyCount>({
     {kTransLabelCaption, kPropText},
-    {kTransLabelEffect, kPropChoice},
+    {kTransLabelEffect, kPropChoice, kTextEffectChoiceNames},
     {kTransLabelFont, kPropFont},
     {kTransLabelTextColor, kPropColour},
-    {kTransLabelAlignment, kPropChoice},
+    {kTransLabelAlignment, kPropChoice, kAlignmentChoiceNames},
     {kTransLabelWordWrap, kPropLogical},
-    {kTransLabelVerticalAlignment, kPropChoice},
+    {kTransLabelVerticalAlignment, kPropChoice, kVerticalAlignmentChoiceNames},
 });
 
 // The text back colour is the only colour row of this table that takes the transparent kind.
 constexpr auto kDrawPanelProperties = PropertyTable<kDrawPanelPropertyCount>({
-    {kDrawPanelBorder, kPropChoice},
+    {kDrawPanelBorder, kPropChoice, kBorderChoiceNames},
     {kDrawPanelBackColor, kPropBackColour},
     {kDrawPanelBackPicture, kPropPicture},
-    {kDrawPanelBackPictureMode, kPropChoice},
+    {kDrawPanelBackPictureMode, kPropChoice, kBackPictureModeChoiceNames},
     {kDrawPanelAutoRedraw, kPropLogical},
     {kDrawPanelDrawingUnit, kPropChoice},
     {kDrawPanelPenStyle, kPropChoice},
@@ -253,10 +359,10 @@
 // Definition order here is free; the slot a table ends up in is set by the descriptor arrays
 // below.
 constexpr auto kPicBoxProperties = PropertyTable<kPicBoxPropertyCount>({
-    {kPicBoxBorder, kPropChoice},
+    {kPicBoxBorder, kPropChoice, kBorderChoiceNames},
     {kPicBoxBackColor, kPropBackColour},
     {kPicBoxPicture, kPropPicture},
-    {kPicBoxDisplayMode, kPropChoice},
+    {kPicBoxDisplayMode, kPropChoice, kPicBoxDisplayModeChoiceNames},
     {kPicBoxAnimate, kPropLogical},
     {kPicBoxDataSource, kPropDataSource},
     {kPicBoxDataColumn, kPropDataColumn},
